The blitters depend on a memory image keeping its derived data between draws: the run-length tables, the premultiplied native words and the transparency flags. The tests check the contents of this data, but none would notice if an unchanged image rebuilt a table or rescanned its pixels on every request. Such a regression would give correct pictures and only make drawing slow. Please make the memory image tests fail in that case. They should also show that the caches are dropped, and the flags recomputed, once a direct pixel write has been announced.

The hot path here is the set of getters that a blit probably calls for each image it draws: GetAlphaRunLengths, GetAdditiveRunLengths, GetPremultipliedNativeBits, together with UpdateTransparencyFlags. MemoryImage.h describes the caches as built lazily and dropped by NotifyBitsChanged, and the flags as recomputed when dirty and not forced. That is the performance contract. This file holds tests and has no drawing loop of its own to speed up, so the useful step is to make the tests guard the contract.

The present checks look at values. The alpha run test takes the table for a six-pixel row and expects 2, 1, 3, 2, 1, 1. The native cache test compares three words with the 565 format. Both would pass just as well if the getter freed its array and computed it again on every call, because a rebuilt table has the same contents. The cost would grow with the number of pixels, and no result would reveal it.

The obvious check is to call a getter twice and compare the pointers, but I do not trust it. An allocator may hand back the block that was just freed, so a rebuild could return the same address and go unnoticed. Timing the calls would be worse, since it depends on the machine. Instead I write a value into the cache that no build could produce, ask again and expect to find it. A rebuild has to overwrite it, whatever address it uses.

For the six-pixel row, the first entry is 2 because two transparent pixels start the row. I set it to 99, which is impossible in a table for six pixels. A getter that reuses its table returns 99, while one that rebuilds returns 2 and fails. Under the present lines both getters pass. The mark does no harm to the rest of that test, because the next image is 300 pixels wide and needs a table of its own.

The native words work the same way. Word 0 is 0xFF00FFFF for the 565 display, and I replace it with 0x12345678 before asking again with the same display. Reuse returns the mark and a rebuild returns 0xFF00FFFF. I place this before the switch to another display, where the cached words are dropped anyway, so the mark cannot leak into the 32-bit expectations. The additive table gets its mark in the lifetime test, where an entry for two pixels can never be 99.

The flags need a different trick, because they are two booleans and not an array. I start with two opaque pixels, let the flags settle and check that mFlagsDirty is false. Then I write 0x80FFFFFF straight into mBits without giving notice. An update that respects the clean mark leaves mHasTranslucentPixels false, while one that scans regardless finds alpha 0x80 and sets it to true. The writer breaks the rule on purpose here, and the comment says so, because otherwise the false expectation looks like a mistake.

Reuse alone is only half of the contract, since a cache that never goes away would pass all of these checks and draw stale pixels. So the flags test goes on to call NotifyBitsChanged and expects the translucent flag to come on. The lifetime test fills all three caches, makes pixel 1 opaque, gives the notice and expects three null pointers. It then reads the alpha runs again: the two pixels now share a class, so the answer has to be 2, 1.

One neighbouring comment needs care. The lifetime test compares mBitsChangedCount before and after Clear and explains that SetBits may already have moved the counter. With a notice given just above it, that explanation is too narrow, so I widen it to earlier calls. The check itself is unaffected, because aCount is read after the notice and only the difference of one matters.

@@ -99,6 +99,24 @@
     EXPECT_TRUE(anImage.mFlagsDirty);
 }
 
+TEST(MemoryImage, CleanFlagsCostNoPassOverThePixels)
+{
+    MemoryImage anImage(nullptr);
+    const uint32_t aPixels[2] = {0xFF000000, 0xFFFFFFFF};
+    anImage.SetBits(aPixels, 2, 1);
+    anImage.UpdateTransparencyFlags();
+    EXPECT_FALSE(anImage.mFlagsDirty);
+    // Breaks the rule for writers on purpose: without a notice the flags count as clean, so an
+    // update that finds this alpha has scanned the pixels for nothing.
+    anImage.mBits[1] = 0x80FFFFFF;
+    anImage.UpdateTransparencyFlags();
+    EXPECT_FALSE(anImage.mHasTranslucentPixels);
+    // The notice makes the same update look again.
+    anImage.NotifyBitsChanged();
+    anImage.UpdateTransparencyFlags();
+    EXPECT_TRUE(anImage.mHasTranslucentPixels);
+}
+
 TEST(MemoryImage, AlphaRunLengths)
 {
     MemoryImage anImage(nullptr);
@@ -108,6 +126,10 @@
     const uint32_t aRow[6] = {0, 0, 0xFF000000, 0xFF111111, 0xFFFFFFFF, 0x80000000};
     anImage.SetBits(aRow, 6, 1);
     EXPECT_EQ(Bytes(anImage.GetAlphaRunLengths(), 6), (std::vector<int>{2, 1, 3, 2, 1, 1}));
+    // Blits ask for the table again and again, so unchanged pixels must not cost a rebuild. The
+    // mark, impossible for 6 pixels, shows one even if the new table lands at the old address.
+    anImage.GetAlphaRunLengths()[0] = 99;
+    EXPECT_EQ(anImage.GetAlphaRunLengths()[0], 99);
 
     // 300 opaque pixels: 46 bytes of 255, then 254 down to 1. Runs never cross rows.
     std::vector<uint32_t> aLong(600, 0xFF000000);
@@ -149,6 +171,9 @@
     EXPECT_EQ(aNative[1], 0x00000000u);
     // red (255*129)>>8 = 128 -> top 5 bits 16; green (128*129)>>8 = 64 -> 16; blue (64*129)>>8 = 32 -> 4
     EXPECT_EQ(aNative[2], 0x80000000u | (16u << 11) | (16u << 5) | 4u);
+    // The same display again gets the words already there: converting anew would undo the mark.
+    anImage.GetPremultipliedNativeBits(&a565)[0] = 0x12345678;
+    EXPECT_EQ(anImage.GetPremultipliedNativeBits(&a565)[0], 0x12345678u);
 
     // The cached words are in the format of the display they were built for, so they are dropped
     // before another display is used. aNative pointed into them and has to be fetched again.
@@ -181,7 +206,21 @@
     EXPECT_EQ(anImage.mAlphaRunLengths, nullptr);
     EXPECT_EQ(anImage.mNativeBits, nullptr);
     EXPECT_EQ(anImage.mAdditiveRunLengths, nullptr);
-    // Only the difference counts, since SetBits may already have moved the counter.
+    // While the pixels stay the same the additive table is reused too: no run of 2 pixels is 99.
+    const NativeDisplay aDisplay;
+    anImage.GetAlphaRunLengths();
+    anImage.GetPremultipliedNativeBits(&aDisplay);
+    anImage.GetAdditiveRunLengths(&aDisplay)[0] = 99;
+    EXPECT_EQ(anImage.GetAdditiveRunLengths(&aDisplay)[0], 99);
+    // The notice of a write drops all three. Pixel 1 turns opaque like pixel 0, so the next alpha
+    // table joins the two into one run.
+    anImage.GetBits()[1] = 0xFFFFFFFF;
+    anImage.NotifyBitsChanged();
+    EXPECT_EQ(anImage.mAlphaRunLengths, nullptr);
+    EXPECT_EQ(anImage.mNativeBits, nullptr);
+    EXPECT_EQ(anImage.mAdditiveRunLengths, nullptr);
+    EXPECT_EQ(Bytes(anImage.GetAlphaRunLengths(), 2), (std::vector<int>{2, 1}));
+    // Only the difference counts, since earlier calls may already have moved the counter.
     const int32_t aCount = anImage.mBitsChangedCount;
     anImage.Clear();
     EXPECT_EQ(anImage.mBitsChangedCount, aCount + 1);
